When one of the tests that put long random sequences of edits through a text document fails, the report is hard to act on. It shows two long strings cut short near the start, and does not say which edit, undo, redo or snapshot went wrong. The random comparison with a plain string checks the text only after the last edit.

Failures in these tests should name the step that broke the text and show where the actual and expected texts first differ. Existing checks must stay, and passing runs should still pass.

The tests that work through long sequences of edits compare the whole document with a plain `QString` using a bare `QCOMPARE`. When that fails, Qt Test prints the two strings, but it cuts a long string short, so a difference far into the text never appears. The printed values are then two identical beginnings. The report also gives only a source line inside a loop, which says nothing about the iteration that failed.

The random comparison with a plain string is the weakest case, because it compares only after its loop has ended. The first check there is `characterCount` against `expected.size()`, so an early mistake surfaces as two different numbers, many edits after its cause. The test should compare the text after each edit as well and stop at the first one that goes wrong. The comparisons after the loop stay where they are, because they cover the character count and the final state.

The missing piece is a description of a difference, so I add a small helper, `firstDifference`, beside the other helpers of the tests. It returns an empty string for equal texts. Otherwise it walks both texts to the first offset where they differ, or to the end of the shorter one, and shows up to 20 characters of each from there. I write the walk as a plain loop bounded by `std::min`, which is short enough that an algorithm such as `std::mismatch` and its include would gain little.

Take an actual text of `ab`, a break and `cd`, where `abX`, a break and `cd` is expected. Both begin with `ab`, so the helper returns `offset 2 has "\ncd" instead of "X\ncd"`. For strings this short, `QCOMPARE` would show the same thing. If the same mistake lies 50000 characters into a long text, however, `QCOMPARE` prints two shortened strings that look alike, while the helper names offset 50000 and shows the characters there. The helper writes each break as a backslash and an n, so that the message stays on one line.

Two edge cases matter. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid` gives an empty string for it. The message then shows `""` for the text that ended too early, which is accurate. The other case is a percent sign in the text, because a later `arg` call could take it for a placeholder. The helper passes its three strings in a single `arg` call, and the callers insert the difference last, so neither can go wrong.

Each caller then adds what identifies its own step. In the two editing loops this is the edit number, the number of characters replaced, the offset and the length of the inserted text. If edit 7 puts 1 character in place of 120 from offset 0, the message begins `edit 7, 120 characters from 0 replaced by 1:`. The variable `edit` keeps its own numbering, so the number in the message can go straight into a breakpoint condition.

The undo and redo loops have iterators rather than a counter. The distance from the start of `texts` gives the index, and the text at index n is the one after n edits. For the reverse iterator that index is `texts.rend() - text - 1`, which is 0 at the oldest text. The messages therefore say which text the undo or redo was meant to bring back. The snapshot loop becomes an indexed one, so that its message can give the snapshot's position in `taken`, counted from 0.

I use `QVERIFY2` on `difference.isEmpty()`, so each former comparison of texts is exactly as strict as before. The message is built even when the check passes, but that is little work next to reading the whole text. The extra reads after each random edit go through `wholeText`, which takes the document by const reference and should not disturb later edits. The document's behaviour is not touched, and a passing run should differ only in the time those reads take.

@@ -37,6 +37,24 @@
     TextDocument document;
     document.setText(runtime::Text(bytes));
     return document;
+}
+
+// Says at which offset two texts first differ and shows up to 20 characters of each from there;
+// empty when they are equal. QCOMPARE cuts a long string short, so that a difference far into one
+// would not show.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < std::min(actual.size(), expected.size()) && actual[offset] == expected[offset])
+        ++offset;
+    // Breaks are written as \n, so that the message stays on one line.
+    const auto shown = [offset](const QString& text) {
+        return text.mid(offset, 20).replace(u'\n', u"\\n"_s);
+    };
+    return u"offset %1 has \"%2\" instead of \"%3\""_s.arg(QString::number(offset), shown(actual),
+                                                         shown(expected));
 }
 
 } // namespace
@@ -164,6 +182,14 @@
             document.replace(document.positionAt(from), document.positionAt(from + length),
                              inserted);
             expected.replace(from, length, inserted);
+            // Checked after each edit, so that a failure names the first one that went wrong.
+            const QString difference = firstDifference(wholeText(document), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"edit %1, %2 characters from %3 replaced by %4: %5"_s.arg(edit)
+                                    .arg(length)
+                                    .arg(from)
+                                    .arg(inserted.size())
+                                    .arg(difference)));
         }
 
         QCOMPARE(document.characterCount(), expected.size());
@@ -247,20 +273,34 @@
             document.replace(document.positionAt(from), document.positionAt(from + length),
                              inserted);
             expected.replace(from, length, inserted);
-            QCOMPARE(wholeText(document), expected);
+            const QString difference = firstDifference(wholeText(document), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"edit %1, %2 characters from %3 replaced by %4: %5"_s.arg(edit)
+                                    .arg(length)
+                                    .arg(from)
+                                    .arg(inserted.size())
+                                    .arg(difference)));
             texts.push_back(expected);
         }
         // Starts one before the last text, which is the one the document holds now. The 60th undo
         // reaches the loaded text, after which nothing may be left to undo.
         for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
             QVERIFY(document.undo());
-            QCOMPARE(wholeText(document), *text);
+            const QString difference = firstDifference(wholeText(document), *text);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"undo to the text after %1 edits: %2"_s
+                                    .arg(texts.rend() - text - 1)
+                                    .arg(difference)));
             QCOMPARE(document.characterCount(), text->size());
         }
         QVERIFY(!document.canUndo());
         for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
             QVERIFY(document.redo());
-            QCOMPARE(wholeText(document), *text);
+            const QString difference = firstDifference(wholeText(document), *text);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"redo to the text after %1 edits: %2"_s
+                                    .arg(text - texts.begin())
+                                    .arg(difference)));
         }
         QCOMPARE(document.paragraphCount(), texts.back().count(u'\n') + 1);
     }
@@ -301,8 +341,12 @@
         taken.emplace_back(document.snapshot(), expected);
         document.setText(runtime::Text("something else"s));
 
-        for (const auto& [snapshot, text] : taken)
-            QCOMPARE(wholeText(*snapshot), text);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& [snapshot, text] = taken[i];
+            const QString difference = firstDifference(wholeText(*snapshot), text);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"snapshot %1, counted from 0: %2"_s.arg(i).arg(difference)));
+        }
         QCOMPARE(wholeText(document), u"something else"_s);
     }
 
